When a row leaves out the slot and gives only the beginning of a caption, such as "Input board 2" without its channel, the refusal says no source has that name and lists the sources. It should also name the full captions that begin that way, so the user can correct the row.

A row without a slot is resolved by SlotOfCaption, and when that gives NoSlot the refusal quotes the source and appends SourcesHint(). That hint is the same for any unknown caption. Someone who writes "Input board 2" has nearly named a source, because an input board source also needs its channel. The message does not say so, and the user has to find the right part of the general list, which is given by slot runs.

Refusing the row is still right, because a board without a channel can mean several sources and choosing one would put a label in the wrong place. So I keep the failure and improve only its text. Guessing at misspellings with an edit distance would be larger and could suggest unrelated sources, whereas a caption cut short at a word is easy to recognise. SourcesHint() stays at the end, since it also tells the user how to get a template.

The comparison ignores case and requires a blank after the given text. Without that blank, a board number such as 1 would also match a board 10, if there were one. The matches are shown as a run from the first to the last caption, so a short beginning does not produce a long list. If nothing matches, the added part is empty and the message is what it is today.

For a row whose source is "in", the present text starts with: no source is called "in", and then goes straight to the hint. With the change, (give the full caption: In 1 to In 36) stands between the two. For "Camera", which presumably begins no caption, both versions give the same message. A test should pin down both cases, a board without its channel, and that the row is still refused with no rows returned. The server's label import and the command-line tool both call ParseLabelSetFile, so both can report the fuller reason without changes of their own.

@@ -113,6 +113,25 @@
 {
     return "; the sources are the slots " + SourcesText() +
            "; \"panelmark-cli read -o template.csv\" writes a file with a row for each";
+}
+
+// The full captions that go on after this one (any case) with a further word, as a run: "in"
+// gives "In 1 to In 36". Empty when there are none.
+std::string LongerCaptions(const std::string& caption)
+{
+    // The blank keeps "Input board 1" from matching a board 10.
+    const std::string wanted = Lower(caption) + " ";
+    std::string first, last;
+    size_t count = 0;
+    for (const SlotBinding& binding : SlotBindings) {
+        const std::string full = SourceCaption(binding.Slot);
+        if (Lower(full).compare(0, wanted.size(), wanted) != 0)
+            continue;
+        if (count++ == 0)
+            first = full;
+        last = full;
+    }
+    return count == 0 ? "" : Run(first, last, count, " to ");
 }
 
 } // namespace
@@ -215,8 +234,12 @@
             return fail(line, "the row names no source: give its slot, its source or both");
         if (slotText.empty()) {
             row.slot = SlotOfCaption(source);
-            if (row.slot == NoSlot)
-                return fail(line, "no source is called \"" + source + "\"" + SourcesHint());
+            if (row.slot == NoSlot) {
+                const std::string longer = LongerCaptions(source);
+                return fail(line, "no source is called \"" + source + "\"" +
+                                      (longer.empty() ? "" : " (give the full caption: " + longer + ")") +
+                                      SourcesHint());
+            }
         } else {
             // "300" or "x" fails here as no slot number; 72 parses but fails the next test,
             // because the table has no source there.
